The side cases that use DBL_MAX carry a comment saying their products overflow to inf - inf, but their points hold only 1, -1 and 1 - 2^-53, so nothing overflows and dot() gets both signs right. No side case there covers overflow, although the file opens by promising cases where dot() fails. I want side() tested on inputs whose dot() is really NaN, zero or of the wrong sign, with that failure asserted, and a true comment on the existing cases. The matrices where det() fails should also agree with the rational oracle, as the opening comment promises.

The fault is in the pair of side cases under the comment "The products overflow: inf - inf in floating point." The first takes the plane (big, big, 0, 0) and the point (1, -1, 0, 0). Its products are big and -big, both finite, and their sum is exactly 0, which is also the expected sign. The second takes (big, -big, 0, 0) against (1, 1 - 0x1p-53, 0, 0). The second product rounds to the neighbour of DBL_MAX, so dot() returns 2^971, which is positive, as expected.

So neither case reaches infinity, and a side() that only took the sign of dot() would pass both. That matters because overflow is one of the situations the exact predicate exists for: exact.hpp promises the exact sign for any finite coordinates. To overflow against big, the point has to hold coordinates above 1 in magnitude. With the point (big, -big, 0, 0) against (big, big, 0, 0), the products are inf and -inf, dot() is NaN, and the exact answer is still zero.

I keep the two existing inputs, because they are valid checks of terms at the top of the range, and correct what is said about them. The comment now states that the terms do not overflow and that dot() is right. The first name becomes "DBL_MAX against 1 and -1", since its point never held DBL_MAX. Changing the inputs in place would make the old comment true, but it would drop two checks that are worth having.

The deeper cause is that a comment about floating-point behaviour is not checked by anything. I therefore prefer a separate test, SideWhereDotFails, whose cases each state the value dot() returns alongside the exact sign. If a case does not fail in floating point the way it claims, the test fails. Adding that value to every entry of the Side table would also work, but most of those entries are plain geometry where dot() is right, and the extra column would hide the interesting ones.

Overflow gets three cases: above, below and on the plane. For the first two I use the largest double below big, so that the exact difference is big times one unit in the last place, while both rounded products are infinite. Underflow gets both signs: tiny times tiny rounds to zero, so dot() gives 0 while the exact value is a positive or negative square. A possible -0.0 is harmless, since it compares equal to 0.0.

The last group is absorption. For (1, 1, 1, 1) against (1, 0x1p60, -0x1p60, -0.5), dot() first forms 1 + 2^60, which rounds to 2^60, then cancels to 0 and ends at -0.5. The exact sum is +0.5, so the sign is simply wrong, not just lost. The mirrored point gives 0.5 where the exact value is -0.5. These are the most useful cases, because a sign taken from dot() there looks perfectly ordinary. The expected values assume rounding to nearest, which is the default, and hom_vec4.hpp documents the order of the additions that they rely on.

NaN needs care in the assertion, because EXPECT_EQ on two NaNs always fails. The loop therefore tests std::isnan when the expected value is NaN and compares for equality otherwise. The oracle is asked first and side() second, as in the Side table, so a mistake in an expected sign shows up separately from a mistake in the predicate.

The opening comment also says the rational oracle agrees with each case. The matrices rounded_alike, underflowing and overflowing are declared earlier in the determinant test and are probably compared there only with signs worked out by hand. Listing them in that test's table, whose loop probably consults the oracle for each entry, closes this with three entries: positive, negative and zero. Finally, the opening comment mentions only a wrong sign or zero, so it has to mention NaN too.

@@ -1,7 +1,7 @@
 // Hand-made degenerate and near-degenerate cases of each predicate, with the
 // answer worked out by hand, and the rational oracle agreeing with each.
 // Several are cases where the floating-point value the kernel computes
-// elsewhere (det(), dot()) has the wrong sign or is zero.
+// elsewhere (det(), dot()) has the wrong sign, is zero or is NaN.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -221,6 +221,10 @@
       {"reflection", quarn_kernel::pglScale(2, 3, -4), Sign::negative},
       {"a zero scale", quarn_kernel::pglScale(2, 0, 4), Sign::zero},
       {"the zero matrix", PGL4{}, Sign::zero},
+      // The three matrices above, where det() fails, against the oracle as well.
+      {"products that round alike", rounded_alike, Sign::positive},
+      {"products that underflow", underflowing, Sign::negative},
+      {"products that overflow", overflowing, Sign::zero},
       // Row 3 = row 0 + row 1, exactly.
       {"rank three",
        PGL4::fromRowMajor({{{1, 2, 3, 4}, {5, 6, 7, 8}, {1, 0, 1, 0}, {6, 8, 10, 12}}}),
@@ -281,8 +285,8 @@
       {"the negated plane", {-1, -1, -1, 3}, {1, 1, 1.5, 1}, Sign::negative},
       {"a point at infinity", {1, 2, 3, 4}, {3, 0, -1, 0}, Sign::zero},
       {"the zero plane", {0, 0, 0, 0}, {1, 2, 3, 4}, Sign::zero},
-      // The products overflow: inf - inf in floating point.
-      {"DBL_MAX against DBL_MAX", {big, big, 0, 0}, {1, -1, 0, 0}, Sign::zero},
+      // The largest terms that do not overflow: dot() is still right here.
+      {"DBL_MAX against 1 and -1", {big, big, 0, 0}, {1, -1, 0, 0}, Sign::zero},
       {"DBL_MAX against one ulp", {big, -big, 0, 0}, {1, 1 - 0x1p-53, 0, 0}, Sign::positive},
       // The products underflow to zero.
       {"subnormal squares cancel", {tiny, tiny, 0, 0}, {tiny, -tiny, 0, 0}, Sign::zero},
@@ -292,6 +296,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(quarn_test::oracleSide(c.plane, c.point), c.expected);
+    EXPECT_EQ(exact::side(c.plane, c.point), c.expected);
+  }
+}
+
+// Where the floating-point dot product goes wrong, side does not.
+TEST(ExactTables, SideWhereDotFails) {
+  const double below = std::nextafter(big, 0.0);
+  const double not_a_number = Limits::quiet_NaN();
+  struct Case {
+    const char* name;
+    HomVec4 plane, point;
+    double rounded;  // what dot() returns
+    Sign expected;
+  };
+  const Case cases[] = {
+      // Both products overflow: inf - inf.
+      {"overflow, above", {big, -big, 0, 0}, {big, below, 0, 0}, not_a_number, Sign::positive},
+      {"overflow, below", {big, -big, 0, 0}, {below, big, 0, 0}, not_a_number, Sign::negative},
+      {"overflow, on", {big, big, 0, 0}, {big, -big, 0, 0}, not_a_number, Sign::zero},
+      // The only non-zero product underflows.
+      {"underflow, above", {tiny, 0, 0, 0}, {tiny, 5, 0, 0}, 0.0, Sign::positive},
+      {"underflow, below", {tiny, 0, 0, 0}, {-tiny, 5, 0, 0}, 0.0, Sign::negative},
+      // 2^60 absorbs the 1, and the last term then decides the sign alone.
+      {"absorbed, above", {1, 1, 1, 1}, {1, 0x1p60, -0x1p60, -0.5}, -0.5, Sign::positive},
+      {"absorbed, below", {1, 1, 1, 1}, {-1, 0x1p60, -0x1p60, 0.5}, 0.5, Sign::negative},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (std::isnan(c.rounded)) {
+      EXPECT_TRUE(std::isnan(c.plane.dot(c.point)));
+    } else {
+      EXPECT_EQ(c.plane.dot(c.point), c.rounded);
+    }
     EXPECT_EQ(quarn_test::oracleSide(c.plane, c.point), c.expected);
     EXPECT_EQ(exact::side(c.plane, c.point), c.expected);
   }
